The device-recreation test checks that the surface context points to the new device and sprite, but it ignores what device objects receive in OnCreateDevice. It should also verify that each logging object was handed the renderer's current device and sprite, because objects build their resources on those.

LoggingObject leaves both parameters of OnCreateDevice unnamed and just logs "create". The log therefore proves that the notice arrived, but not which device or sprite came with it. After a failed reset, the test compares Surfaces()->device and Surfaces()->sprite with the renderer's own pointers, yet it makes no such comparison for the references passed to the objects. Those references matter as much, because a device object's resources are made with them.

I let LoggingObject remember the addresses it is given and expose them through two accessors. The alternative is to write the addresses into the log text, but the log is compared with fixed strings such as "a create", and addresses differ from run to run. A separate DeviceObject class just for this check would repeat most of LoggingObject. The logged events keep their text and every callback still returns true, so the comparisons of log contents are unaffected.

The edge case is address reuse. The allocator may place a new device where the released one was, so a pointer kept from the first creation could match by accident. For that reason OnDestroyDevice sets both pointers to null before it logs "destroy". After a recreation, a non-null match can then come only from an OnCreateDevice call that followed the destroy. Both pointers also start as null, so an object that has had no create reports null instead of garbage.

Suppose the renderer passes object a the new device but some sprite other than renderer.Sprite(). Under the present lines the log still gains "a create" and nothing notices. With the stored pointers, a.Sprite() differs from renderer.Sprite() and the expectation fails. In the correct case a.Device() equals renderer.Device() and a.Sprite() equals renderer.Sprite(), and the same holds for b. I check both objects, since a mistake could affect just one of them, and I place the checks beside those for the surface context, before the next reset.

@@ -36,10 +36,22 @@
   // The log is held by reference, so it must outlive the object; sharing one log is what makes the
   // order between objects visible.
   LoggingObject(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
-  bool OnCreateDevice(platform::gfx::Device&, D3D9Sprite&) override { return Log("create"); }
+  bool OnCreateDevice(platform::gfx::Device& device, D3D9Sprite& sprite) override {
+    device_ = &device;
+    sprite_ = &sprite;
+    return Log("create");
+  }
   bool OnLostDevice() override { return Log("lost"); }
   bool OnResetDevice() override { return Log("reset"); }
-  bool OnDestroyDevice() override { return Log("destroy"); }
+  // Forgets both pointers, since the next device may be placed at the old one's address.
+  bool OnDestroyDevice() override {
+    device_ = nullptr;
+    sprite_ = nullptr;
+    return Log("destroy");
+  }
+  // What the last OnCreateDevice handed over; null before the first one and after a destroy.
+  platform::gfx::Device* Device() const { return device_; }
+  D3D9Sprite* Sprite() const { return sprite_; }
 
  private:
   // Returns true so that each callback reports success and the renderer carries on to the next
@@ -50,6 +62,8 @@
   }
   std::string name_;
   std::vector<std::string>& log_;
+  platform::gfx::Device* device_ = nullptr;
+  D3D9Sprite* sprite_ = nullptr;
 };
 
 using D3D9Test = RenderFixture;
@@ -154,6 +168,12 @@
     // if they were not replaced too.
     EXPECT_EQ(renderer.Surfaces()->device, renderer.Device()) << "surfaces are made on the new device";
     EXPECT_EQ(renderer.Surfaces()->sprite, renderer.Sprite());
+    // Objects make their resources with what OnCreateDevice hands them, so that must be the new
+    // pair as well.
+    for (const LoggingObject* object : {&a, &b}) {
+      EXPECT_EQ(object->Device(), renderer.Device());
+      EXPECT_EQ(object->Sprite(), renderer.Sprite());
+    }
     // The new device resets as any other.
     log.clear();
     EXPECT_TRUE(renderer.OnResetDevice(true));
